The checks for the widget refresh date leave some moments untested. Missing are a time between Havana's two midnights on the night its clock goes back, times with a fraction of a second, and dates so remote that the calendar knows no next day. Refreshes that follow one another across a skipped midnight are not checked as a sequence either. Please cover these cases, so that a widget refreshing late, early or not at all is noticed.

The table checks nextRefreshDate one moment at a time, and its last row stops at 23:50 CDT on 31 October in Havana, where the expected answer is 04:00 UTC, the first of the repeated midnights. Nothing there asks what happens once that first midnight has passed. An implementation that looks for the next wall-clock 00:00, and not for the start of the next calendar day, satisfies that row and still goes wrong an hour later.

The telling moment is 04:50 UTC on 1 November, which is 00:50 CDT in the first pass of the repeated hour. The clock shows 00:00 again at 05:00 UTC, only ten minutes on. However, Calendar defines a repeated midnight as starting the day at its first occurrence, so the next day is 2 November and the half hour wins: the answer has to be 05:20 UTC. A search for 00:00 on the clock gives 05:00 instead, and the new row tells the two apart. A moment at or before 04:30 UTC cannot do that, because half an hour from it is no later than 05:00.

Fractions of a second matter because a real clock rarely reads a whole second. I want one row for each branch. From 23:59:59.5 the answer is midnight exactly, and from 10:00:00.5 it is 10:30:00.5, with the fraction kept. I choose one half because a double holds it exactly, so EXPECT_EQ needs no tolerance. These moments fit the existing columns, since utcDate accepts fraction digits after the seconds.

The remote dates do not fit the table, because utcDate reads a four-digit year. RefreshDate.h promises that when the calendar finds no next day, the half hour wins, and Calendar gives none beyond about 100,000 years around 1970. A Date built directly from 1e13 seconds lies more than 300,000 years after 2001, and -1e13 lies as far before it. The expected result is now + 1800.0, which is exact at that magnitude. I assert first that startOfNextDay really is empty, because otherwise the test could pass without reaching the fallback at all.

For the sequence I feed each answer back in as the next now, which is probably how timelines use the function in practice. Havana on 8 March is the most demanding night for this, since its midnight is skipped and the day starts at 05:00 UTC. Starting at 04:10 UTC, the refreshes should fall at 04:40, 05:00, 05:30 and 06:00. The step after 05:00 is the important one: an implementation that returns the current day's start again stays at 05:00 for ever, and one that ignores the gap misses 05:00. I keep this as a separate test, because a row holds only one now and one expected value.

Neither nextRefreshDate nor Calendar needs to change, since each expectation follows from what their headers already state. The only supporting change is a using declaration for Date, next to the one for Calendar, because the new tests name that type. The existing rows keep their values and order, and the new rows run through the same loop with its SCOPED_TRACE, so a failure still names its case.

@@ -8,6 +8,7 @@
 
 using orvel::test_support::utcDate;
 using platform::foundation::Calendar;
+using platform::foundation::Date;
 
 struct RefreshRow {
   const char* name;
@@ -44,6 +45,13 @@
       // 23:50 CDT on 31 October; the first of the repeated midnights comes.
       {"Havana before a repeated midnight", "America/Havana", "2026-11-01T03:50:00Z",
        "2026-11-01T04:00:00Z"},
+      // 00:50 CDT, in the first pass of the repeated hour: the day has begun, so the second 00:00
+      // (at 05:00 UTC) is not "next".
+      {"Havana between the repeated midnights", "America/Havana", "2026-11-01T04:50:00Z",
+       "2026-11-01T05:20:00Z"},
+      {"half a second to midnight", "UTC", "2026-03-05T23:59:59.5Z", "2026-03-06T00:00:00Z"},
+      {"half an hour from a fraction of a second", "UTC", "2026-03-05T10:00:00.5Z",
+       "2026-03-05T10:30:00.5Z"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,5 +60,30 @@
   }
 }
 
+TEST(NextRefreshDate, HalfAnHourWhereTheCalendarFindsNoNextDay) {
+  const Calendar calendar("UTC", "en_US");
+  // More than 300,000 years after and before 2001, beyond what the calendar supports.
+  for (const double seconds : {1e13, -1e13}) {
+    SCOPED_TRACE(seconds);
+    const Date now(seconds);
+    ASSERT_FALSE(calendar.startOfNextDay(now).has_value());
+    EXPECT_EQ(nextRefreshDate(now, calendar), now + 1800.0);
+  }
+}
+
+// Each refresh asks for the next one: the sequence meets the start of the day and moves on.
+TEST(NextRefreshDate, SuccessiveRefreshesCrossASkippedMidnight) {
+  const Calendar calendar("America/Havana", "en_US");
+  // From 23:10 CST on 7 March; the 8th starts at 01:00 CDT, 05:00 UTC.
+  const char* const expected[] = {"2026-03-08T04:40:00Z", "2026-03-08T05:00:00Z",
+                                  "2026-03-08T05:30:00Z", "2026-03-08T06:00:00Z"};
+  Date now = utcDate("2026-03-08T04:10:00Z");
+  for (const char* next : expected) {
+    SCOPED_TRACE(next);
+    now = nextRefreshDate(now, calendar);
+    EXPECT_EQ(now, utcDate(next));
+  }
+}
+
 }  // namespace
 }  // namespace orvel
